A "forward" text may name the same server in more than one entry, as in "s:a;b/t:c/s:d". Reading such a plan today keeps just the names of the server's last entry, and the names of the earlier ones vanish without a log line. Those people then have no place in the plan under that server. We want a server to get the names of all its entries, in the order they come, with a name that an earlier entry already gave not listed again. Plans that name each server once should read as they do now.

`readPlan` gets its table of servers from `stringUtilities::splitToDictionary(forwardText, ":", "/")` and then checks every server and its names. That helper is the reverse of `joinDictionary`, and its contract says that a later item with an equal key replaces the earlier value. For a text that comes from a joined dictionary this is harmless, because a dictionary holds each key once. A "forward" text comes from a peer, though, and nothing in its syntax stops a server from having two entries.

The loss happens before the name check runs. For "s:a;b/t:c/s:d" the table holds s with "d" and t with "c", so the loop never sees a or b and has nothing to log about them. The worst form is "s:a/s:": the empty second entry replaces the first, and s stays in the plan with an empty text. The code gives the same result to a server whose names were all refused, so nobody can tell the two cases apart from the plan afterwards.

The repair belongs in this reader and not in `splitToDictionary`. Replacing the earlier value is that helper's documented behaviour, and other formats probably rely on it. What two entries for one server mean is a question about forward plans, so I group the entries here, in a local function `entriesByServer`, and leave the shared helper alone.

For the splitting I use two other helpers from `stringUtilities`. `splitToDictionaryKeys` cuts the text at "/" and yields to other cooperative threads once per piece, as the present split does, so a long text does not lose that. `splitPair` then cuts each piece at its first ":" and answers false when there is none. Such an entry is skipped silently, as today, and so is the empty piece after a closing "/".

Because the pieces become dictionary keys, an entry that is repeated in full, ignoring case, is met once. That is safe here: the second copy could only give names that the first copy has already given to the same server. In "s:a/s:b/s:a" the third entry disappears in the split, and s still gets "a;b".

Servers are matched through a `Dictionary` that maps each name to its place in a vector. It compares text keys ignoring case, so "S" and "s" remain one server, as they are in the table used now. The vector keeps the servers in the order in which they are first named, with the spelling of the first entry. I hold the names of each entry as a separate text instead of appending them to a dictionary value, since that would copy the whole joined text again for every further entry. It also avoids joining an empty entry with ";", which would create an empty name and a misleading log line about it.

The name check stays per entry, but its result now accumulates. `addCheckedNames` receives a `KeptNames`, which holds the joined text and a dictionary of the names already given by earlier entries. An accepted name goes into the joined text only if that dictionary does not have it. For "s:ann;bob/s:Ann;cy" the present code gives s the text "Ann;cy"; the new code gives "ann;bob;cy", because Ann matches ann and the first spelling stays.

There is one compatibility detail to get right. Today "s:a;a" is read as "a;a", and a plan with a single entry per server should not change. If I recorded each name as known the moment it is accepted, the second a would disappear. So the names of the current entry are collected in `added` and become known only after the whole entry is read. A repeat inside one entry therefore stays, and a repeat of an earlier entry's name is left out.

The log lines keep their texts and their level. The server name is checked once per server after grouping, so a refused server still gives one line even when several entries name it. Refused names do change slightly: a bad name in an earlier entry is now checked and logged, where it used to vanish together with its entry. That is what I want, since the entry now counts. A server whose names are all refused across its entries still stays in the plan with an empty text.

Nothing changes for callers in how they ask. The signature of `readPlan` and its return type stay, and the result is still a dictionary from server name to names joined by ";". The code that reads a message's plan for relaying and the sending connection both go through this function, so they get the same merged plan. The comment at the top of the file describes how lenient `readPlan` is, and it should also say what happens to a server with several entries.

A test should pin down the merge first: "s:a;b/t:c/s:d" gives s the text "a;b;d" and t the text "c", with s at the first position. "s:a/s:" should give "a", and so should "s:/s:a". The case rules need "S:a/s:b", which gives one server with "a;b", and the ann and Ann example above. A further case should mix a refused name into the first of two entries and expect one log line about it, with the good names of both entries kept.

The tests that guard against change matter as much. "s:a;a" must still give "a;a", an entry without ":" must still be skipped, and the empty text must still give an empty plan. The new structures stay in proportion to the text: each name is stored a small fixed number of times and looked up in a hashed index, so a server named by thousands of entries costs no repeated copying of the names already kept.

@@ -2,8 +2,9 @@
  * Checks and reads the keys that steer a message's forwarding: the hop count, the forward plan and
  * the trail of nodes passed. whyKeysAreRefused judges the whole message and answers the first
  * reason found, or the empty text when there is none. readPlan is lenient instead: it drops and
- * logs single servers or names that fail the name check and keeps the rest. The length limits are
- * applied in whyKeysAreRefused alone.
+ * logs single servers or names that fail the name check and keeps the rest. A server that several
+ * entries name gets the names of them all. The length limits are applied in whyKeysAreRefused
+ * alone.
  */
 #include "messages/forwardingkeys.h"
 
@@ -15,29 +16,74 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velloq::forwardingKeys {
 namespace {
 
-// The names of one entry that pass the name check, joined by ";" again.
-std::string checkedNames(logger* log, const std::string& names, const std::string& server, const std::string& logSource)
+// One server of a plan with the names text of each entry that names it, in the order they came.
+struct ServerEntries {
+    std::string server;
+    std::vector<std::string> nameTexts;
+};
+
+// The names kept for one server: joined by ";", and as the keys by which a later entry's name is
+// known again, ignoring case.
+struct KeptNames {
+    std::string joined;
+    Dictionary known;
+};
+
+// The entries of a "forward" text by server, the servers in the order they are first named:
+// "s:a;b/t:c/s:d" gives s the texts "a;b" and "d", and t the text "c".
+std::vector<ServerEntries> entriesByServer(const std::string& forwardText)
+{
+    std::vector<ServerEntries> servers;
+    // Where each server stands in servers. Keys compare ignoring case, so "S" and "s" are one
+    // server, spelled as in its first entry.
+    Dictionary places;
+    // An entry repeated in full is one key here; its second copy would add no name anyway.
+    const DictionaryRef entries = stringUtilities::splitToDictionaryKeys(forwardText, "/");
+    for (int i = 0; i < entries->count(); ++i) {
+        std::string server;
+        std::string names;
+        if (!stringUtilities::splitPair(entries->key(i).textValue(), server, names, ":"))
+            continue;
+        if (!places.hasKey(server)) {
+            places.setValue(server, static_cast<std::int32_t>(servers.size()));
+            servers.push_back(ServerEntries{server, {}});
+        }
+        const std::int32_t place = places.value(server).integerValue();
+        servers[static_cast<std::size_t>(place)].nameTexts.push_back(std::move(names));
+    }
+    return servers;
+}
+
+// Adds to kept the names of one entry that pass the name check and that no earlier entry gave.
+void addCheckedNames(logger* log, const std::string& names, const std::string& server, const std::string& logSource,
+                     KeptNames& kept)
 {
     // "a;b;" is cut at 0 and 2; start then equals the size and the loop ends, so a closing ";"
     // adds no empty name.
-    std::string kept;
+    std::vector<std::string> added;
     std::size_t start = 0;
     while (start < names.size()) {
         std::size_t end = names.find(';', start);
         if (end == std::string::npos)
             end = names.size();
         const std::string name = names.substr(start, end - start);
-        if (const std::string why = nameCheck::whyNameIsRefused(name); why.empty())
-            kept += (kept.empty() ? "" : ";") + name;
-        else
+        if (const std::string why = nameCheck::whyNameIsRefused(name); !why.empty()) {
             QZstuff::QZNlog(log, 3, logSource, "the plan for server " + server + " leaves out a name: " + why);
+        } else if (!kept.known.hasKey(name)) {
+            kept.joined += (kept.joined.empty() ? "" : ";") + name;
+            added.push_back(name);
+        }
         start = end + 1;
     }
-    return kept;
+    // Known only from here on, so that a name repeated within this one entry stays as it came.
+    for (const std::string& name : added)
+        kept.known.setValue(name, true);
 }
 
 } // namespace
@@ -102,18 +148,19 @@
 
 DictionaryRef readPlan(logger* log, const std::string& forwardText, const std::string& logSource)
 {
-    // "s:a;b/t:c" gives s the names "a;b" and t the name "c"; an entry without ":" is gone after
-    // this step, with no log line.
-    const DictionaryRef read = stringUtilities::splitToDictionary(forwardText, ":", "/");
+    // An entry without ":" is gone after this step, with no log line.
+    const std::vector<ServerEntries> read = entriesByServer(forwardText);
     auto plan = std::make_shared<Dictionary>();
-    for (int i = 0; i < read->count(); ++i) {
-        const std::string server = read->key(i).textValue();
+    for (const auto& [server, nameTexts] : read) {
         if (const std::string why = nameCheck::whyNameIsRefused(server); !why.empty()) {
             QZstuff::QZNlog(log, 3, logSource, "a plan entry is left out: " + why);
             continue;
         }
+        KeptNames kept;
+        for (const std::string& names : nameTexts)
+            addCheckedNames(log, names, server, logSource, kept);
         // A server whose names were all refused stays in the plan with an empty text.
-        plan->setValue(server, checkedNames(log, read->valueAt(i).textValue(), server, logSource));
+        plan->setValue(server, std::move(kept.joined));
     }
     return plan;
 }
